The queries on the application's registries each restate by hand whose an entry is, what counts as a menu item and which menu group an item sits in. Two of them disagree. When an item's own menu group has been removed, menuItemNames may still list the item under a built-in group title, taken from its options, while findMenuItem does not find it there. Give the registry queries one shared set of rules. An item whose group is gone must not be listed, so that a listed item can be looked up. Every other answer stays as it is.

All registrations, the plug-in's and the host's own menu groups, live in the single map registry_. Every question about them is a walk over that map with its conditions written out on the spot. sendNotifier, ownsPluginGroup, hasRegistration, pluginRegistrationCount and menuItemNames each test hostOwned themselves. findMenuGroup, menuGroupCount and menuGroupAt each test for RegistrationKind::menuGroup. findMenuItem and menuItemNames each spell out that a menu item with a text has kind menuItem and code 0.

Repetition alone would be a mild nuisance, but the two menu item queries have drifted apart on a question of substance, namely which group an item sits in. findMenuItem decides it in two branches. With parent 0 it compares builtInGroupTitle(options) with the wanted title. With any other parent it looks the group up and, if that entry is gone, lets the item match nothing.

menuItemNames folds both branches into one pointer. It sets group to null when parent is 0, but group is also null when parent names an entry that has been removed. The next line then takes builtInGroupTitle(r.options) in both cases. For an orphaned item that is wrong, because options is the code of a built-in group only when the item has no parent registration.

Take a plug-in group with id 5 and an item "Blend" with id 6, parent 5 and options equal to kit::ViewMenuGroup, and suppose entry 5 is then removed. Today menuItemNames finds no entry 5, falls back to options and returns the pair "View", "Blend". findMenuItem("View", "Blend") sees parent 5, finds no entry and returns 0. So the list offers a name that the lookup refuses. If options held a code that builtInGroupTitle does not know, the title would be empty and the item would be left out, so the fault depends on a value that should not matter here.

This matters because the two functions are used as a pair. The checker's catalogue collects its menu lines from menuItemNames, and the host finds a menu item by group and text through findMenuItem. A line that is listed but cannot be found would probably look like a failure of the plug-in, when it is the host contradicting itself.

The smallest cure would be one more condition in menuItemNames. I prefer to rewrite the queries on common ground, because the next rule about groups or ownership would otherwise again have to be repeated in several loops. The header stays as it is, so the shared parts are free functions in the file's unnamed namespaces that take the map as a parameter, and no declaration of Application changes.

Three small predicates carry the rules: isPluginEntry for the plug-in's own entry of a kind, isMenuGroup for any menu group, and isTextItem for a menu item that is not a separator. Two walks carry the loops: firstEntry returns the first matching id or 0, and countEntries returns how many entries match. anyEntry is firstEntry compared with 0, which is safe because addRegistration keeps 0 out of the ids. findEntry covers the lookup by id that entry() and the three setters repeat, and it works on a const or a mutable map.

The group question goes into menuGroupTitle, next to builtInGroupTitle. I make it return std::optional<std::string> instead of a plain string, and the reason is a corner of findMenuItem. Today an item with parent 0 and an unknown code has the title "", so findMenuItem("", text) finds it, whereas an orphaned item is not found even with "". If menuGroupTitle returned "" for both, the orphan would start to match an empty title. With nullopt for a removed group, the comparison with groupTitle is false whatever groupTitle holds, and the empty title of an unknown code still compares as before.

For "Blend" under the new code, menuGroupTitle sees parent 5, finds no entry and returns nullopt. menuItemNames therefore leaves the item out, and findMenuItem("View", "Blend") still returns 0, so the two agree. For an item with parent 0 and options equal to kit::ViewMenuGroup, the title is "View" before and after. It stays listed, and findMenuItem returns its id provided no earlier item has the same group title and text.

Order has to survive, since with equal titles the first entry in the map wins. firstEntry walks the map from the beginning and stops at the first match, exactly as the loops do now. menuGroupAt needs extra care because its condition counts down index as it goes. Its predicate captures index by reference and tests isMenuGroup first, so the decrement still happens once per menu group. Index 0 gives the first group, index 1 the second, and a negative or too large index gives 0.

sendNotifier must keep its separation between searching and sending. The handler may add or remove registrations, so the message cannot go out during the walk. anyEntry finishes before send is called, and one message goes out however many notifiers match. The search now stops at the first match where the old loop ran on to the end, but that loop only set a flag, so nobody can observe the difference.

Some differences between the queries are deliberate and have to remain visible. sendNotifier requires enabled, while hasRegistration and ownsPluginGroup do not. findMenuItem also accepts the host's entries, while menuItemNames takes only the plug-in's. I leave these as explicit conditions at the call and do not hide them in a predicate, so isTextItem says nothing about ownership.

The setters keep their guard against creating a blank entry. findEntry never inserts, so setting a flag or a name for an unknown id still does nothing, and pluginRegistrationCount is not disturbed. The comment there talks of find as opposed to operator[], so it needs to name the new lookup. menuGroupCount needs a cast to std::int32_t, because countEntries counts in std::size_t.

A test should register a group and an item in it whose options equal a built-in code, remove the group, and expect menuItemNames to omit the item and findMenuItem to return 0 for the built-in title. It should also look that orphan up with an empty title and expect 0, which pins down the optional. A second case should check that an item placed straight in a built-in group is both listed and found. For menuGroupAt, indices -1, 0, 1 and one past the last group cover the countdown.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <filesystem>
@@ -55,6 +57,56 @@
         case kit::files::TrashFolder: return "Trash";
         default: return nullptr;
     }
+}
+
+// What the registry queries ask of an entry, and how they walk the map. Each query is put together
+// from these, so that two of them cannot disagree on whose an entry is or what a menu item is.
+
+using RegistryMap = std::map<std::int64_t, RegistryEntry>;
+
+// An entry of this kind that the plug-in registered. The host's own entries lie in the same map
+// and do not pass. The enabled flag is left to the caller.
+bool isPluginEntry(const RegistryEntry& e, RegistrationKind kind) {
+    return !e.hostOwned && e.registration.kind == kind;
+}
+
+// Any menu group, the host's own as well as the plug-in's.
+bool isMenuGroup(const RegistryEntry& e) { return e.registration.kind == RegistrationKind::menuGroup; }
+
+// A menu item with a text, whoever owns it. Separators are menu items too, but their code is 1.
+bool isTextItem(const RegistryEntry& e) {
+    return e.registration.kind == RegistrationKind::menuItem && e.registration.code == 0;
+}
+
+// The id of the first entry that passes the test, in the order registered; 0 when none does. The
+// test is called once for each entry up to the match, so it may count as it goes.
+template <class Test>
+std::int64_t firstEntry(const RegistryMap& registry, Test test) {
+    for (const auto& [id, e] : registry)
+        if (test(e)) return id;
+    return 0;
+}
+
+// Relies on 0 never being an id.
+template <class Test>
+bool anyEntry(const RegistryMap& registry, Test test) {
+    return firstEntry(registry, test) != 0;
+}
+
+template <class Test>
+std::size_t countEntries(const RegistryMap& registry, Test test) {
+    std::size_t n = 0;
+    for (const auto& [id, e] : registry)
+        if (test(e)) ++n;
+    return n;
+}
+
+// Null for an unknown id, and never makes an entry. A template so that a const map gives a pointer
+// to const.
+template <class Map>
+auto* findEntry(Map& registry, std::int64_t id) {
+    auto it = registry.find(id);
+    return it == registry.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -169,14 +221,12 @@
 
 // Returns whether the message was sent, not what the plug-in answered.
 bool Application::sendNotifier(std::int32_t type) {
-    bool enabled = false;
-    for (const auto& [id, e] : registry_)
-        if (!e.hostOwned && e.registration.kind == RegistrationKind::notifier && e.registration.code == type &&
-            e.enabled)
-            enabled = true;
-    // One message goes out however many registrations match. It is sent after the loop because the
-    // handler may add or remove registrations, which would disturb the walk over registry_.
-    if (!enabled) return false;
+    const bool listening = anyEntry(registry_, [type](const RegistryEntry& e) {
+        return e.enabled && isPluginEntry(e, RegistrationKind::notifier) && e.registration.code == type;
+    });
+    // One message goes out however many registrations match. It is sent after the search because
+    // the handler may add or remove registrations, which would disturb the walk over registry_.
+    if (!listening) return false;
     HostMessage m;
     m.code = type;
     send("Notifier", "Notify", m);
@@ -262,10 +312,9 @@
 
 bool Application::ownsPluginGroup(const std::string& name) const {
     // Matches by name among the plug-in's own registrations, enabled or not.
-    for (const auto& [id, e] : registry_)
-        if (!e.hostOwned && e.registration.kind == RegistrationKind::pluginGroup && e.registration.name == name)
-            return true;
-    return false;
+    return anyEntry(registry_, [&name](const RegistryEntry& e) {
+        return isPluginEntry(e, RegistrationKind::pluginGroup) && e.registration.name == name;
+    });
 }
 
 std::int64_t Application::addRegistration(const Registration& r) {
@@ -287,38 +336,36 @@
 }
 
 void Application::setRegistrationEnabled(std::int64_t id, bool enabled) {
-    // Uses find, as the next two setters do, because operator[] would create a blank entry for an
-    // unknown id, and pluginRegistrationCount would then count it.
-    if (auto it = registry_.find(id); it != registry_.end()) it->second.enabled = enabled;
+    // Uses findEntry, as the next two setters do, because operator[] would create a blank entry
+    // for an unknown id, and pluginRegistrationCount would then count it.
+    if (RegistryEntry* e = findEntry(registry_, id)) e->enabled = enabled;
 }
 
 void Application::setRegistrationChecked(std::int64_t id, bool checked) {
-    if (auto it = registry_.find(id); it != registry_.end()) it->second.checked = checked;
+    if (RegistryEntry* e = findEntry(registry_, id)) e->checked = checked;
 }
 
 void Application::setRegistrationName(std::int64_t id, const std::string& name) {
     // Menu lookups compare this name, so after a rename they need the new text.
-    if (auto it = registry_.find(id); it != registry_.end()) it->second.registration.name = name;
+    if (RegistryEntry* e = findEntry(registry_, id)) e->registration.name = name;
 }
 
 std::size_t Application::pluginRegistrationCount() const {
-    std::size_t n = 0;
-    for (const auto& [id, e] : registry_) n += e.hostOwned ? 0 : 1;
-    return n;
+    return countEntries(registry_, [](const RegistryEntry& e) { return !e.hostOwned; });
 }
 
 // Ignores the enabled flag, unlike sendNotifier: a disabled registration still counts.
 bool Application::hasRegistration(RegistrationKind kind, std::int32_t code) const {
-    for (const auto& [id, e] : registry_)
-        if (!e.hostOwned && e.registration.kind == kind && e.registration.code == code) return true;
-    return false;
+    return anyEntry(registry_, [kind, code](const RegistryEntry& e) {
+        return isPluginEntry(e, kind) && e.registration.code == code;
+    });
 }
 
 std::int64_t Application::findMenuGroup(const std::string& title) const {
     // The host's own groups are found as well. With equal titles, the first in registry_ wins.
-    for (const auto& [id, e] : registry_)
-        if (e.registration.kind == RegistrationKind::menuGroup && e.registration.name == title) return id;
-    return 0;
+    return firstEntry(registry_, [&title](const RegistryEntry& e) {
+        return isMenuGroup(e) && e.registration.name == title;
+    });
 }
 
 namespace {
@@ -336,44 +383,42 @@
     }
 }
 
+// The title of the group a menu item sits in. None when that group has been removed, which is not
+// the same as "", the title of a built-in group with an unknown code: no title finds an item
+// without a group, not even an empty one.
+std::optional<std::string> menuGroupTitle(const RegistryMap& registry, const Registration& item) {
+    // Without a parent registration, the item's group is a built-in one whose kit code is held in
+    // options. With one, options says nothing about the group, even after the parent is gone.
+    if (item.parent == 0) return builtInGroupTitle(item.options);
+    const RegistryEntry* group = findEntry(registry, item.parent);
+    if (!group) return std::nullopt;
+    return group->registration.name;
+}
+
 }  // namespace
 
 std::int64_t Application::findMenuItem(const std::string& groupTitle, const std::string& text) const {
-    for (const auto& [id, e] : registry_) {
-        if (e.registration.kind != RegistrationKind::menuItem || e.registration.code != 0 ||
-            e.registration.name != text)
-            continue;
-        // Without a parent registration, the item's group is a built-in one whose kit code is held
-        // in options.
-        if (e.registration.parent == 0) {
-            if (builtInGroupTitle(e.registration.options) == groupTitle) return id;
-            continue;
-        }
-        // The parent may have been removed since, so the pointer is tested before use.
-        const RegistryEntry* group = entry(e.registration.parent);
-        if (group && group->registration.name == groupTitle) return id;
-    }
-    return 0;
+    return firstEntry(registry_, [&](const RegistryEntry& e) {
+        return isTextItem(e) && e.registration.name == text &&
+               menuGroupTitle(registry_, e.registration) == groupTitle;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> Application::menuItemNames() const {
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& [id, e] : registry_) {
-        const Registration& r = e.registration;
         // Lists the plug-in's items only, whereas findMenuItem also finds those of the host.
-        if (r.kind != RegistrationKind::menuItem || r.code != 0 || e.hostOwned) continue;
-        const RegistryEntry* group = r.parent ? entry(r.parent) : nullptr;
-        const std::string title = group ? group->registration.name : builtInGroupTitle(r.options);
-        // An item whose group has no known title is left out.
-        if (!title.empty()) names.emplace_back(title, r.name);
+        if (e.hostOwned || !isTextItem(e)) continue;
+        const std::optional<std::string> title = menuGroupTitle(registry_, e.registration);
+        // An item whose group has been removed or has no known title is left out.
+        if (title && !title->empty()) names.emplace_back(*title, e.registration.name);
     }
     return names;
 }
 
 // The pointer leads into registry_ and is good only until that entry is removed.
 const RegistryEntry* Application::entry(std::int64_t id) const {
-    auto it = registry_.find(id);
-    return it == registry_.end() ? nullptr : &it->second;
+    return findEntry(registry_, id);
 }
 
 std::int64_t Application::addHostMenuGroup(std::int32_t builtInGroup, const std::string& title) {
@@ -389,18 +434,14 @@
 }
 
 std::int32_t Application::menuGroupCount() const {
-    std::int32_t n = 0;
-    for (const auto& [id, e] : registry_) n += e.registration.kind == RegistrationKind::menuGroup ? 1 : 0;
-    return n;
+    return static_cast<std::int32_t>(countEntries(registry_, isMenuGroup));
 }
 
 std::int64_t Application::menuGroupAt(std::int32_t index) const {
     // index drops only at menu groups, since && skips the decrement for other kinds. With index 1,
     // the first group lowers it to 0 and the second is returned. A negative or too large index
     // gives 0.
-    for (const auto& [id, e] : registry_)
-        if (e.registration.kind == RegistrationKind::menuGroup && index-- == 0) return id;
-    return 0;
+    return firstEntry(registry_, [&index](const RegistryEntry& e) { return isMenuGroup(e) && index-- == 0; });
 }
 
 // A copy, so it outlives the entry; an unknown id gives a default Registration.
